handOver takes a timeout, but that timeout does not bound the call. Connecting happens before the clock starts and can wait indefinitely when the running copy has stopped accepting. A large list of files can also block in the middle of writing, long after the time is up. A user who starts a second copy while the first one hangs then gets a process that hangs too. The timeout should cover connecting, writing and waiting for the answer together, and end in Failed. A starting listener should likewise not wait on a busy copy's socket: it should treat that copy as running.

handOver promises its caller an answer within timeoutMilliseconds, and desktop_session.cpp relies on that by passing kAnswerMilliseconds. The present code keeps the promise only for the last step, the wait for the one-byte acceptance. The two steps before it can each outlast the timeout, for different reasons.

The first gap is the connection. connectTo makes a blocking socket and calls connect on it. On a Unix stream socket, connect waits while the listener's queue of connections waiting to be accepted is full. The deadline is computed only after connectTo returns, and the comment there says so: it is started after the connection is made. If the running copy no longer accepts, because it is stopped or stuck, this wait has no bound at all.

The second gap is in writeAll. It asks await for POLLOUT and then calls send with everything that remains. POLLOUT only says that some room exists. On a blocking stream socket, send does not return after filling that room; it sleeps until the peer has drained enough for the whole count. So the deadline is checked once, before the send, and the process may then sleep inside send for as long as the peer does not read.

Take a body of 3 MiB, which is under kMaxHandOverBytes (4 MiB), a timeout of 1000 and a running copy that is suspended with room in its queue. Under the present lines, connect succeeds, await reports the socket writable at once, and send fills the socket buffer and sleeps. The 1000 ms pass unnoticed, and handOver does not return until the other process resumes or dies. With a non-blocking socket, send returns a partial count, the next await finds no room, and after about 1000 ms it returns false, so the result is Failed.

The second example is a full queue with the same timeout of 1000. At present connect sleeps and no clock runs. In the new code a try fails at once with EAGAIN, the sender pauses 10 ms and tries again, and it gives up when the 1000 ms are used. That is at most about a hundred cheap tries, and the result is again Failed. If a place comes free after 200 ms, the sender connects and has about 800 ms left for writing and the answer.

The root cause is the same in both cases: system calls that wait by themselves, outside await. The remedy is therefore to make the sender's socket non-blocking from its creation, so that the only places that sleep are ones that know the deadline. I prefer SOCK_NONBLOCK on the socket to MSG_DONTWAIT on each send, because the flag on the socket also covers connect, and connect has no flags argument of its own.

SO_SNDTIMEO would be another way, since it can limit both connect and send. But it limits each wait separately: a peer that drains a little now and then would renew the allowance within one large send. The option would have to be set again before each call, and a partial send would still have to be handled. A deadline that is checked between short non-blocking calls is easier to reason about.

I put the deadline into a small class, Deadline, instead of passing an int64_t around. Waiting for a socket and pausing between connection tries both need the remaining time, clamped at zero, and the class keeps that arithmetic in one private function. handOver constructs it as its first statement, so that finding the folder and connecting count against the same time as writing and reading.

The connection needs a pause and not a poll. When a Unix connect fails with EAGAIN, the socket is simply not connected; no connection is in progress for POLLOUT to report. Something has to try again, and a poll of no descriptors gives a short sleep that a signal can only shorten. I choose 10 ms because it is short next to any sensible timeout and long enough not to burn the processor. If the other copy ends during the tries, connect reports ENOENT or ECONNREFUSED, and the mapping in handOver still turns those into NoListener.

With a non-blocking socket, EAGAIN becomes an ordinary result of recv and send, so readAll and writeAll must go back to waiting on it as they already do on EINTR. Going back means passing through await again, where the remaining time is computed afresh, so neither interruptions nor tiny bits of progress can extend the deadline. A closed peer still ends both loops: recv gives 0 or an error, and send gives an error because of MSG_NOSIGNAL.

HandOverListener::start also calls connectTo, to learn whether the socket it finds belongs to a live copy. This caller needs care, because it unlinks the socket whenever connectTo fails. Once connectTo can fail with EAGAIN, that rule alone would delete the socket of a running copy that is merely busy. A full queue proves that somebody listens, so start must treat EAGAIN like a successful connection and return false. It also no longer waits for a place in the queue, so start cannot hang on a stuck copy. Other errors keep their present meaning and lead to the unlink.

I also move the writing and the wait for the answer out of handOver into a function of their own. What remains in handOver is the deadline, the path, the connection and the mapping to a result. The checks keep their order: an oversized body is refused first, then sameUser is asked, and only then does anything go out. The message itself stays the same, a length word and then the body, so copies with and without this change can talk to each other.

A few results deserve a look. A timeout of 0 still makes one try to connect, so an absent listener still gives NoListener, while a present one gives Failed because await finds no time left. A negative timeout behaves the same way, since the remaining time is clamped at 0. The remaining time also fits an int, because it never exceeds the int that the constructor receives. A hand-over that connects slowly now has less time for its answer than before, which is exactly what a timeout on the whole call means.

Tests can build the stuck copy without the real listener: a plain socket bound at handOverSocketPath that listens and never accepts. One test hands over paths worth a few MiB with a short timeout and expects Failed within a generous limit. Another fills that socket's queue with non-blocking connections until one reports EAGAIN, then expects Failed from handOver and false from start, with the socket file still in place. A third frees a place during the tries and expects Delivered, which needs an accepting side that answers. The existing deliveries and the NoListener case should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-copy-per-user hand-over. A starting copy encodes its paths, prefixes a length
- * word, writes them over a Unix stream socket and waits for a one-byte acceptance. The running
+ * word, writes them over a Unix stream socket and waits for a one-byte acceptance. Its socket is
+ * non-blocking, so that one deadline bounds connecting, writing and waiting together. The running
  * copy's HandOverListener drives a PollingThread through prepare and handle. It accepts
  * connections from the same user and reads each message without blocking until its length is met
  * or its deadline passes. It then decodes the files and queues them in AnnouncedItems, which posts
@@ -39,6 +40,10 @@
 constexpr int kReceiveMilliseconds = 1000;
 // Connections served at once; more wait to be accepted until one ends.
 constexpr size_t kMaxConnections = 32;
+// How long a starting copy pauses before it tries again to connect to a
+// running copy whose queue of waiting connections is full; poll cannot tell
+// when a place in that queue comes free.
+constexpr int kConnectPauseMilliseconds = 10;
 
 // Words go in host byte order, since both ends run on one machine. Example: paths {"/a"} with play
 // encode as 4 magic bytes, flag 1, count word 1, length word 2 and "/a", 15 bytes in all.
@@ -57,25 +62,58 @@
 
 using base::monotonicMilliseconds;
 
-// Waits until the socket is ready or the deadline passes.
-bool await(int fd, short events, int64_t deadline) {
-  for (;;) {
-    // The time left is worked out again on each pass, so a poll interrupted by a signal does not
-    // extend the deadline; a timed-out poll loops once more and then returns false.
-    const int64_t left = deadline - monotonicMilliseconds();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-bool readAll(int fd, char* bytes, size_t count, int64_t deadline) {
+// The moment by which a whole hand-over must be done. The sender makes one and passes it to each
+// step, so a step that takes long leaves less time to the steps after it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(monotonicMilliseconds() + milliseconds) {}
+
+  // Waits until the socket is ready; false when the deadline passes first or poll fails.
+  bool await(int fd, short events) const {
+    for (;;) {
+      // The time left is worked out again on each pass, so a poll interrupted by a signal does not
+      // extend the deadline; a timed-out poll loops once more and then returns false.
+      const int remaining = left();
+      if (remaining == 0) return false;
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, remaining);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Pauses, but no longer than the time left; false, without a pause, once the deadline has
+  // passed.
+  bool pause(int milliseconds) const {
+    const int length = std::min(milliseconds, left());
+    if (length == 0) return false;
+    // A poll of no descriptors only sleeps. A signal may end it early, which does no harm: the
+    // caller tries again a little sooner.
+    poll(nullptr, 0, length);
+    return true;
+  }
+
+ private:
+  // The milliseconds left, 0 once the deadline has passed. They fit an int, since the constructor
+  // took an int and the clock never goes back.
+  int left() const { return static_cast<int>(std::max<int64_t>(end_ - monotonicMilliseconds(), 0)); }
+
+  int64_t end_;
+};
+
+// Whether a call on a non-blocking socket failed only for the moment, so that waiting and trying
+// again makes sense. Read errno's verdict right after the call.
+bool failedForNow(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// readAll and writeAll need a non-blocking socket: each recv or send then moves only what it can
+// at once, and all the waiting is done by the deadline's await.
+bool readAll(int fd, char* bytes, size_t count, const Deadline& deadline) {
   while (count > 0) {
-    if (!await(fd, POLLIN, deadline)) return false;
+    if (!deadline.await(fd, POLLIN)) return false;
     const ssize_t got = recv(fd, bytes, count, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (failedForNow(got)) continue;
     // A result of 0 means the peer closed before every byte came.
     if (got <= 0) return false;
     bytes += got;
@@ -84,13 +122,13 @@
   return true;
 }
 
-bool writeAll(int fd, const char* bytes, size_t count, int64_t deadline) {
+bool writeAll(int fd, const char* bytes, size_t count, const Deadline& deadline) {
   while (count > 0) {
-    if (!await(fd, POLLOUT, deadline)) return false;
+    if (!deadline.await(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE that would end the
-    // process.
+    // process. A message larger than the socket's buffer goes out in several sends.
     const ssize_t put = send(fd, bytes, count, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    if (failedForNow(put)) continue;
     if (put <= 0) return false;
     bytes += put;
     count -= static_cast<size_t>(put);
@@ -116,13 +154,16 @@
   return address;
 }
 
-// A connected socket to the path, else -1 with errno set.
+// One try to connect to the path, without waiting: a connected, non-blocking socket, else -1 with
+// errno set. EAGAIN means that a copy listens there, but that its queue of connections waiting to
+// be accepted is full.
 int connectTo(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_un address = addressOf(path);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  // errno is saved across close because handOver reads it to tell NoListener from Failed.
+  // errno is saved across close because the callers read it: to tell a full queue from a socket
+  // that nobody listens on, and NoListener from Failed.
   const int error = errno;
   close(fd);
   errno = error;
@@ -132,6 +173,45 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Connects to the path, trying again until the deadline while the listening copy's queue is full:
+// a connected, non-blocking socket, else -1 with errno set.
+int connectBy(const std::string& path, const Deadline& deadline) {
+  for (;;) {
+    const int fd = connectTo(path);
+    // Any error but a full queue is final. A copy that ends during the tries shows up here as
+    // ENOENT or ECONNREFUSED.
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    if (!deadline.pause(kConnectPauseMilliseconds)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// Whether a copy listens at the path, found out without waiting. A full queue counts too: only a
+// socket that is being listened on has one.
+bool copyListensAt(const std::string& path) {
+  int fd = connectTo(path);
+  if (fd < 0) return errno == EAGAIN;
+  closeFd(fd);
+  return true;
+}
+
+// Writes the files to the connected copy and waits for its acceptance; false when the copy is not
+// the user's, refuses the files or does not accept them by the deadline.
+bool deliver(int fd, const HandedFiles& files, const Deadline& deadline) {
+  const std::string body = encodeHandedFiles(files);
+  // An oversized body fails before anything is written; sameUser also checks that the listener
+  // runs as this user.
+  if (body.size() > kMaxHandOverBytes || !sameUser(fd)) return false;
+  std::string message;
+  appendWord(message, static_cast<uint32_t>(body.size()));
+  message += body;
+  if (!writeAll(fd, message.data(), message.size(), deadline)) return false;
+  char answer = 0;
+  return readAll(fd, &answer, 1, deadline) && answer == kAccepted;
 }
 
 }  // namespace
@@ -217,14 +297,11 @@
   if (path.empty()) return false;
   struct stat info {};
   // Something other than a socket at the path is neither removed nor replaced. A socket that
-  // accepts a connection belongs to a running copy; one that does not is stale and unlinked.
+  // takes a connection, or whose queue of waiting connections is full, belongs to a running copy;
+  // any other is stale and unlinked.
   if (lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return false;
-    const int other = connectTo(path);
-    if (other >= 0) {  // another copy answers there
-      close(other);
-      return false;
-    }
+    if (copyListensAt(path)) return false;
     unlink(path.c_str());  // left by a copy that ended
   }
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -340,27 +417,18 @@
 }
 
 HandOverResult handOver(const char* programName, const HandedFiles& files, int timeoutMilliseconds) {
+  // One deadline, started before anything else, covers connecting, writing the message and waiting
+  // for the answer.
+  const Deadline deadline(timeoutMilliseconds);
   const std::string path = handOverSocketPath(programName, false);
   // No private folder means nobody can be listening; makeFolder is false, so the sender never
   // creates the folder.
   if (path.empty()) return HandOverResult::NoListener;
-  int fd = connectTo(path);
+  int fd = connectBy(path, deadline);
   // No socket file (ENOENT) or a stale one (ECONNREFUSED) means no listener; any other connect
-  // error is Failed.
+  // error is Failed, as is a queue that stayed full until the deadline (ETIMEDOUT).
   if (fd < 0) return errno == ENOENT || errno == ECONNREFUSED ? HandOverResult::NoListener : HandOverResult::Failed;
-  // One deadline, started after the connection is made, covers both writing the message and
-  // waiting for the answer.
-  const int64_t deadline = monotonicMilliseconds() + timeoutMilliseconds;
-  const std::string body = encodeHandedFiles(files);
-  std::string message;
-  appendWord(message, static_cast<uint32_t>(body.size()));
-  message += body;
-  char answer = 0;
-  // An oversized body fails before anything is written; sameUser also checks that the listener
-  // runs as this user.
-  const bool delivered = body.size() <= kMaxHandOverBytes && sameUser(fd) &&
-                         writeAll(fd, message.data(), message.size(), deadline) && readAll(fd, &answer, 1, deadline) &&
-                         answer == kAccepted;
+  const bool delivered = deliver(fd, files, deadline);
   closeFd(fd);
   return delivered ? HandOverResult::Delivered : HandOverResult::Failed;
 }
